Make writePng keep its promise for picture sizes that libpng refuses. Its contract is to return false on failure and set error to what went wrong. Today a negative height throws an exception instead, which leaves the hidden staging file open and on disk. A zero or oversized width or height does return false, but the message says only "Invalid IHDR data", so a user who picks a bad render size cannot tell what is wrong with it. We want such sizes to fail cleanly, with libpng's own explanation included in the error text. The pictures themselves must not change.

writePng is meant to turn a failure into a false return and a readable error. Two things get in the way when the size is bad. The function builds a std::vector of row pointers from height before libpng has seen the size at all, and onPngWarning has an empty body, so whatever libpng says in a warning is lost.

The vector is the more serious of the two. Its length is static_cast<size_t>(height), and for a height of -1 that is the largest size_t value, so the constructor throws std::length_error. By then the staging file is open, and the exception skips both the std::fclose and the std::remove that follow, as well as the destruction of the libpng structures. The clean-up in clearAbandonedStaging does not help soon, because by its contract it removes files only of writers whose process no longer runs.

The lost warnings explain the poor message. When png_set_IHDR gets a size that it will not accept, libpng first issues a warning for each thing it dislikes, such as a zero width or a height over its limit, and then raises one general error, "Invalid IHDR data". onPngError keeps only that last text. The useful part has already passed through onPngWarning and been dropped.

For the vector I could check width and height at the top of writePng and return early. That would mean writing my own version of libpng's rules, including its upper limits, which can differ between builds of the library. I prefer to let libpng be the judge and make sure that nothing in our code depends on the size before it has judged. The row pointers are not needed for that: png_write_row takes one row at a time, so writeImage can take rgb itself and compute each row's address inside its loop. The allocation disappears, and so does the const_cast, because png_write_row accepts a const row.

The order inside writeImage then does the work. png_set_IHDR comes before the loop, so a refused size jumps back to setjmp before any row address is computed. The picture comes out the same, because with PNG_INTERLACE_NONE there is a single pass, and png_write_image is itself just a loop over the rows in that case. The stride is computed as size_t, as the old pointer arithmetic effectively was, so large pictures do not overflow an int.

For the messages, the error pointer that libpng hands back to the callbacks has to lead to more than one string. I put the error and the warnings into a small struct, PngMessages, and let both callbacks write to it. The warnings are joined with "; " because one bad size can cause several. Its text method puts them in brackets after the error. Overwriting the error with the last warning would be shorter, but it would lose the general message, and it would also lose all but one of several complaints.

Take a width of 0 and a height of 10 with the path out.png. The present lines build ten row pointers, libpng refuses the size, and error becomes "out.png: Invalid IHDR data". With the new lines it becomes "out.png: Invalid IHDR data (Image width is zero in IHDR)". Now take a width of 640 and a height of -1. Today that is a std::length_error and no return value. In the new code png_set_IHDR receives the height as 4294967295 and refuses it, so writePng closes and removes the staging file and returns false with the bracketed explanation.

A warning must not turn a good write into a failure. onPngWarning only appends and returns, and the text is read only in the branch where ok is false, so a successful write stays as quiet as before. A failed fclose still puts the system's reason into the error, and when libpng has given no warning the text is exactly the error alone. The fallback "cannot write PNG" also stays for the case where libpng gives no error, and it now gains any warning that came with it. That probably helps when the library version does not match the header, since libpng reports that as a warning and returns no structure.

The long jump needs a second look because the comment above writeImage says that nothing changes after setjmp. With the loop there, the row counter does change, so the comment has to say so. It is harmless: after the jump the function returns false at once and reads neither the counter nor the stride. The callbacks hold only a raw pointer when onPngError jumps, so no destructor is skipped there.

The offline renderer passes its renderWidth and renderHeight options straight in, so these messages probably reach whoever chose the size. The signature of writePng stays as it is, so the callers compile unchanged. A test should call it with a height of -1 and with a width of 0, and expect false, a non-empty error, and no file left beside the target. For the zero width it should also check that the error goes beyond "Invalid IHDR data", without pinning libpng's exact wording. A small valid picture, read back and compared pixel by pixel, would guard the new row loop.

@@ -6,20 +6,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/output_file.h"
 
 namespace {
 
+// What libpng says while it writes one picture. It explains some errors only
+// in the warnings just before them: a size it refuses ends in "Invalid IHDR
+// data", and the warnings say which side is wrong and why.
+struct PngMessages {
+  std::string error;
+  std::string warnings;  // in the order given, joined by "; "
+
+  // The error, followed by the warnings in brackets if there were any.
+  std::string text() const {
+    std::string result = error.empty() ? "cannot write PNG" : error;
+    if (!warnings.empty()) result += " (" + warnings + ")";
+    return result;
+  }
+};
+
 // libpng reports errors through a long jump; collect the message instead.
 void onPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 // libpng's own writer reports a failed write as "Write Error"; these give
 // the system's reason instead.
@@ -39,17 +59,20 @@
 }
 
 // The picture through libpng into file; false after a libpng error, whose
-// message onPngError keeps. Nothing here changes after setjmp, so nothing is
-// lost to the long jump.
-bool writeImage(png_structp png, png_infop info, FILE* file, int width, int height,
-                png_bytep* rows) {
+// message onPngError keeps. The rows go straight from rgb to libpng, once it
+// has accepted the size. Only the row counter changes after setjmp, and
+// nothing reads it after the long jump.
+bool writeImage(png_structp png, png_infop info, FILE* file, const uint8_t* rgb,
+                int width, int height) {
   PngOutput output{file};
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, rgb + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -68,21 +91,18 @@
     error = path + ": cannot create " + staged + ": " + std::strerror(errno);
     return false;
   }
-  std::string pngError;
+  PngMessages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-  bool ok = png && info && writeImage(png, info, file, width, height, rows.data());
+  bool ok = png && info && writeImage(png, info, file, rgb, width, height);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    pngError = std::strerror(errno);
+    messages.error = std::strerror(errno);
   }
   if (!ok) {
-    error = path + ": " + (pngError.empty() ? "cannot write PNG" : pngError);
+    error = path + ": " + messages.text();
     std::remove(staged.c_str());
     return false;
   }
